Make the routing order in `ServeMux` readable on its own. Today the rules for which pattern wins (host before any host, then method, GET for HEAD, no method, most specific path) sit in lambdas nested inside `Resolve`, mixed with the code that writes redirects and refusals. The collection of methods for a 405 is another such lambda, and `Register` repeats the bucket search. Separate finding an entry from answering the request, and keep one bucket search. Every request must get the same answer as now, and registration must behave as before.

`Resolve` currently does two jobs in one body. It decides which entry serves a path, and it turns that decision into a `Route`. The first job lives in a lambda called `match`, which contains a second lambda called `tier`, which contains the scan of a bucket. To check the precedence rules, I have to read past captures of `host`, `r`, `buckets_` and `mu_`, and then find the place further down where `match` is called.

The result of `match` is also split in an awkward way. The entry comes back as a pointer, while the wildcard values come back through an output parameter. The trailing-slash probe has no use for those values, so it declares a `PathValues ignored` just to satisfy the signature. The exactness test is then written out twice, once as `!n || !internal::ExactMatch(...)` and once as `n2 && internal::ExactMatch(...)`, and each copy needs its own null check.

The third lambda, `addMethods`, scans `entries_` for the methods that have a path. Like `tier`, it has to call `mu_.AssertReaderHeld()`, because the thread-safety analysis cannot see inside a lambda that the lock is held. Each of these assertions is correct, but they exist only because of how the code is arranged.

Finally, the search for the bucket of a host and method is written twice, once in `Register` and once in `tier`. Both loops also carry on after they have found the bucket. That is harmless, because `Register` adds a bucket only when none exists for the pair, so there is at most one to find. It is still one rule stated in two places.

The natural home for this logic is `Entry`. The header only forward-declares it and its definition is in this file, so I can give it nested types without touching the class that other files include. Being nested in `ServeMux`, `Entry` can also name the private `Bucket`. New private member functions on `ServeMux` would be the obvious alternative, but they would need declarations in the header, and free functions could not name the private types directly.

So `Entry` gets a static `BucketOf`, a small `Hit` and a `Lookup`. `BucketOf` is a template over the container because `Register` needs a `Bucket*` it can append to, while the lookup must get a `const Bucket*`. Taking the return type from `buckets.data()` gives both without a cast. It returns at the first match, which is the same bucket the loops find today.

`Hit` holds the entry and its values together, with a null `entry` meaning that nothing serves the path. Its `Exactly` method includes the null check, so both exactness tests in `Resolve` become a single call. The negated form matters here: `!hit.Exactly(path)` is true both when there is no entry and when the entry matches inexactly, which is precisely the present condition.

`Lookup` carries references to the two vectors plus the request's host and method. `Serving` tries the request's host and then any host, `ForHost` walks the method tiers, and `InBucket` picks the most specific match. I keep the guard on an empty host, since without it the any-host buckets would be searched twice. For HEAD the order stays HEAD, then GET, then no method. Each later tier is tried only while the hit is still empty, which is what the early returns in `match` do now.

Take the patterns "example.org/" and "/api/x", and a GET for `/api/x` with host "example.org". Today `match` goes through the tiers of "example.org" first, finds "example.org/" in the bucket without a method, and returns it before "/api/x" is considered. With `Lookup`, `ForHost("example.org", ...)` fills the hit from that same bucket and `Serving` returns it, so "example.org/" still wins.

A second example covers the refusal path. With only "GET /dir/" registered, a DELETE of `/dir` finds no entry today, and the slash probe finds none either because the method differs. The method scan then finds nothing for `/dir` but collects GET for `/dir/`, and HEAD joins it. Under the new lines `AddMethods` is called with the same two paths in the same order and fills the same set, so the answer remains a 405 instead of a 404.

The lock deserves care. `Lookup` reads guarded vectors through plain references, and the analysis does not follow the guard through them. I therefore create the lookup directly after the `ReaderLock` in `Resolve`, as a local that is destroyed before the lock is released, and say so in comments at both places. The two runtime assertions go away; what replaces them is that `Resolve` alone builds a `Lookup`, in plain sight of the lock. One hold of the lock still covers the main lookup, the slash probe and the method scan, so a registration running at the same time cannot make them disagree.

I considered narrowing the lock so that the route texts are written after it is released. Entries are never removed before the mux dies, so that looks possible, but it would reorder the whole answering part and is a separate decision. I also leave the buckets in order of registration. Sorting them by specificity might shorten scans, but the scan already gives a result that does not depend on order, and the header documents the present one.

Lifetimes need a check as well. The `RequestPath` built for the slash probe is a temporary that views `withSlash`, and it is used only during the call. The hit keeps a pointer to an entry and its own strings, so it refers to nothing in the temporary. The `host` and `method` views in `Lookup` point at a local string and at the request, and both outlive the lookup.

No caller should notice anything: `Find`, `ServeHTTP` and `Handle` keep their signatures, and the route tables registered across the program resolve as they do now. The tests worth having pin the order itself: a host catch-all against a more specific any-host path, HEAD falling back to GET before a pattern without a method, `/dir` redirected when both "/" and "/dir/" exist, and the 405 for a DELETE of `/dir`. The router tests probably cover most of these already, and they should pass without being altered.

@@ -2,9 +2,10 @@
  * Keeps registered patterns and picks for each request either one handler or an answer of the
  * mux's own. Register parses a pattern, compares it with those already held, then files the entry
  * twice: entries_ owns it, and the bucket of its host and method points at it. Resolve reads both
- * under the reader lock and returns a Match; Find hands out its route, while ServeHTTP passes it
- * on to Serve. Entries are not removed before the mux dies, which is what keeps the raw pointers
- * in buckets and Matches valid.
+ * under the reader lock, through an Entry::Lookup, which alone knows the routing order, and turns
+ * what it found into a Match; Find hands out its route, while ServeHTTP passes it on to Serve.
+ * Entries are not removed before the mux dies, which is what keeps the raw pointers in buckets and
+ * Matches valid.
  */
 #include "pkg/platform/router.h"
 
@@ -27,6 +28,82 @@
   Pattern pattern;
   Handler handler;
   std::string where;  // "file:line" of the registration, for conflict reports
+
+  // The bucket of exactly this host and method, or null; const when the buckets are.
+  template <class Buckets>
+  static auto BucketOf(Buckets& buckets, std::string_view host, std::string_view method) -> decltype(buckets.data()) {
+    for (auto& b : buckets) {
+      if (b.host == host && b.method == method) return &b;
+    }
+    return nullptr;
+  }
+
+  // What the lookup of one path found; entry is null when nothing serves the path.
+  struct Hit {
+    const Entry* entry = nullptr;
+    PathValues values;  // of the entry's wildcards
+
+    // False also when there is no entry.
+    bool Exactly(std::string_view path) const { return entry && internal::ExactMatch(entry->pattern, path); }
+  };
+
+  // Finds entries for the paths one request may mean. It reads the mux's tables through plain
+  // references, so it may live only while the mux's lock is held.
+  struct Lookup {
+    const std::vector<Bucket>& buckets;
+    const std::vector<std::shared_ptr<const Entry>>& entries;
+    std::string_view host;  // of the request, without its port
+    std::string_view method;
+
+    // Go's routing order: patterns for the request's host before those for
+    // any host; within each, the request's method, then GET for HEAD, then
+    // patterns without a method; within those, the most specific path.
+    Hit Serving(const internal::RequestPath& path) const {
+      // A host's tiers are used up before the next host is tried: "example.org/" wins for
+      // example.org/api/x even when "/api/x" is registered. An empty host would otherwise search
+      // the any-host buckets twice.
+      if (!host.empty()) {
+        if (Hit hit = ForHost(host, path); hit.entry) return hit;
+      }
+      return ForHost("", path);
+    }
+
+    Hit ForHost(std::string_view h, const internal::RequestPath& path) const {
+      Hit hit = InBucket(h, method, path);
+      if (!hit.entry && method == "HEAD") hit = InBucket(h, "GET", path);
+      if (!hit.entry) hit = InBucket(h, "", path);
+      return hit;
+    }
+
+    // The best entry for exactly this host and method.
+    Hit InBucket(std::string_view h, std::string_view m, const internal::RequestPath& path) const {
+      Hit best;
+      const Bucket* bucket = BucketOf(buckets, h, m);
+      if (bucket == nullptr) return best;
+      for (const Entry* e : bucket->entries) {
+        PathValues v;
+        if (!internal::MatchPath(e->pattern, path, &v)) continue;
+        // Two patterns of one bucket that match the same path are ordered by specificity, since
+        // Register refuses the rest, so the result does not depend on the order of the scan.
+        if (!best.entry ||
+            internal::ComparePaths(e->pattern, best.entry->pattern) == internal::Relation::MoreSpecific) {
+          best = Hit{e, std::move(v)};
+        }
+      }
+      return best;
+    }
+
+    // Adds the methods whose patterns match a path that nothing serves for the request's own.
+    void AddMethods(const internal::RequestPath& path, std::set<std::string>* methods) const {
+      for (const auto& e : entries) {
+        // Had a pattern without a method matched, the request would not be refused.
+        if (e->pattern.method.empty()) continue;
+        if (!e->pattern.host.empty() && e->pattern.host != host) continue;
+        PathValues v;
+        if (internal::MatchPath(e->pattern, path, &v)) methods->insert(e->pattern.method);
+      }
+    }
+  };
 };
 
 namespace {
@@ -67,10 +144,7 @@
                          internal::DescribeConflict(entry->pattern, other->pattern));
     }
   }
-  Bucket* bucket = nullptr;
-  for (auto& b : buckets_) {
-    if (b.host == entry->pattern.host && b.method == entry->pattern.method) bucket = &b;
-  }
+  Bucket* bucket = Entry::BucketOf(buckets_, entry->pattern.host, entry->pattern.method);
   if (bucket == nullptr) {
     buckets_.push_back(Bucket{entry->pattern.host, entry->pattern.method, {}});
     // Taken after push_back, which may move the buckets to new memory.
@@ -114,66 +188,21 @@
   const internal::RequestPath split(path);
 
   core::ReaderLock lock(mu_);
-  // Go's routing order: patterns for the request's host before those for
-  // any host; within each, the request's method, then GET for HEAD, then
-  // patterns without a method; within those, the most specific path.
-  auto match = [&](const internal::RequestPath& p, PathValues* values) -> const Entry* {
-    // Finds the best entry for exactly this host and method; `values` is written only on success.
-    auto tier = [&](std::string_view h, std::string_view m) -> const Entry* {
-      mu_.AssertReaderHeld();  // runs only under the lock taken above
-      const Bucket* bucket = nullptr;
-      for (const auto& b : buckets_) {
-        if (b.host == h && b.method == m) bucket = &b;
-      }
-      if (bucket == nullptr) return nullptr;
-      const Entry* best = nullptr;
-      PathValues bestValues;
-      for (const Entry* e : bucket->entries) {
-        PathValues v;
-        if (!internal::MatchPath(e->pattern, p, &v)) continue;
-        // Two patterns of one bucket that match the same path are ordered by specificity, since
-        // Register refuses the rest, so the result does not depend on the order of the scan.
-        if (!best || internal::ComparePaths(e->pattern, best->pattern) == internal::Relation::MoreSpecific) {
-          best = e;
-          bestValues = std::move(v);
-        }
-      }
-      if (best) *values = std::move(bestValues);
-      return best;
-    };
-    std::string_view hosts[2];
-    size_t nHosts = 0;
-    // An empty host would otherwise search the any-host buckets twice.
-    if (!host.empty()) hosts[nHosts++] = host;
-    hosts[nHosts++] = "";
-    for (size_t k = 0; k < nHosts; k++) {
-      // A host's tiers are used up before the next host is tried: "example.org/" wins for
-      // example.org/api/x even when "/api/x" is registered.
-      std::string_view h = hosts[k];
-      if (auto e = tier(h, r.method)) return e;
-      if (r.method == "HEAD") {
-        if (auto e = tier(h, "GET")) return e;
-      }
-      if (auto e = tier(h, "")) return e;
-    }
-    return nullptr;
-  };
-
-  PathValues values;
-  auto n = match(split, &values);
+  // Declared after the lock, so it is gone before the lock is released.
+  const Entry::Lookup lookup{buckets_, entries_, host, r.method};
+  Entry::Hit hit = lookup.Serving(split);
   // A catch-all must not hide "/dir/": with "/" and "/dir/" registered, "/dir" matches "/", but
   // not exactly, and is still redirected.
-  if ((!n || !internal::ExactMatch(n->pattern, path)) && !path.ends_with('/')) {
+  if (!hit.Exactly(path) && !path.ends_with('/')) {
     // "/dir" where "/dir/" is what is registered.
     std::string withSlash = path + "/";
-    PathValues ignored;
-    auto n2 = match(internal::RequestPath(withSlash), &ignored);
+    const Entry::Hit slashed = lookup.Serving(internal::RequestPath(withSlash));
     // Without the exact test, "/x" served by "/" would be sent to "/x/", which just reaches "/"
     // again.
-    if (n2 && internal::ExactMatch(n2->pattern, withSlash)) {
+    if (slashed.Exactly(withSlash)) {
       route.status = 301;
       route.location = withSlash + query;
-      route.pattern = n2->pattern.str;
+      route.pattern = slashed.entry->pattern.str;
       return out;
     }
   }
@@ -181,26 +210,16 @@
   if (path != escaped) {
     route.status = 301;
     route.location = path + query;
-    route.pattern = n ? n->pattern.str : "";
+    route.pattern = hit.entry ? hit.entry->pattern.str : "";
     return out;
   }
-  if (!n) {
+  if (!hit.entry) {
     std::set<std::string> methods;
-    auto addMethods = [&](const internal::RequestPath& p) {
-      mu_.AssertReaderHeld();  // runs only under the lock taken above
-      for (const auto& e : entries_) {
-        // Had a pattern without a method matched this path, n would be set.
-        if (e->pattern.method.empty()) continue;
-        if (!e->pattern.host.empty() && e->pattern.host != host) continue;
-        PathValues v;
-        if (internal::MatchPath(e->pattern, p, &v)) methods.insert(e->pattern.method);
-      }
-    };
-    addMethods(split);
+    lookup.AddMethods(split, &methods);
     if (!path.ends_with('/')) {
       const std::string withSlash = path + "/";
       // A DELETE of "/dir" where only "GET /dir/" exists thus gets 405, not 404.
-      addMethods(internal::RequestPath(withSlash));
+      lookup.AddMethods(internal::RequestPath(withSlash), &methods);
     }
     if (methods.contains("GET")) methods.insert("HEAD");
     if (methods.empty()) {
@@ -214,9 +233,9 @@
     }
     return out;
   }
-  out.entry = n;
+  out.entry = hit.entry;
   route.pattern = out.entry->pattern.str;
-  for (auto& [k, v] : values) route.pathValues[k] = std::move(v);
+  for (auto& [k, v] : hit.values) route.pathValues[k] = std::move(v);
   return out;
 }
 
